The counters readout has one display mode shared by every panel, and a click on any of them is meant to switch them all. The tests only ever open a single panel, so nothing checks that the mode is shared, or that values, levels, changes and the four-second clear belong to one panel alone. Please cover two readouts on screen together: a click on either one switches the mode for both, while each keeps its own value, level and change, including when the character's record is reset. The existing checks must stay.

The opening comment of these tests promises "the click that switches every counters readout", but the fixture never has more than one. SetUp makes a single CountersPanel, hands it to the record and opens it alone on a board of exactly panelWidth by panelHeight. With one panel on the screen, "every" cannot be told apart from "this one".

The distinction matters because the class mixes two kinds of state. countersPanelMode is a global, shared by every counters panel and kept in the preferences. The value, the level, the change and the pending clear are members of each panel. A mistake in either direction, such as a mode that becomes a member or a clear that becomes shared, would pass the present checks, because they look at one panel only.

So the fixture needs a second readout, called other here. I put it in the fixture and not in one test, because the reset test and the test of the four seconds also gain from a neighbour that must not move. It uses the same face picture, which the panel does not own, so sharing the source is within the contract of the constructor.

There is a choice of where to place it. A second call of openOnBoard would give it a window of its own, but then a click would also depend on which window is in front. I prefer one board with both widgets on it. That is closer to real use, where the counters panel lies at an offset inside the status panel. The first panel stays at the board's corner, so the coordinates px and py of the existing checks remain valid.

The second panel goes to (24, 40) on the board. A panel is 19 pixels high, so the first covers rows 0 to 18 and the second rows 40 to 58, and they cannot overlap. The horizontal offset of 24 is there so that a mistake in x shows as well as one in y. The board grows to 130 by 59 to hold both.

Reading the screen has to know which panel is meant. Today shown reads row py + 8 from px onwards. I move that into shownAt, which takes the panel's corner, and let shown and otherShown call it. The level view has more to check: the text, font 9, the text's column, the icon's first and last column, and the face colour just before the icon. The click test spells these out for the first panel, and I want the same for the second, so they move into expectLevel with the corner as a parameter. No check is lost by that.

The second panel has no record of its own. The record drives one countersPanel, and a second CharacterRecord would bring a whole set of gauges and slots for no benefit. The panel's public setValue and setLevel are enough, and the record probably reaches its own panel through the same two functions.

For the clears, I start the two changes 150 ticks apart. The record's value goes to 2500 at the start, and the other panel's value goes to 25000 at tick 150. The first shows "+2500" and the other "+25K" in font 12, because a change above 10000 is written in thousands. At tick 399 the first must still show its change, and at tick 400 it must show "2500" in font 9, while the other is only 250 ticks into its own period and still shows "+25K". At tick 549 the other still shows its change, and at tick 550 it shows "25000", since a value up to 100000 is printed in full.

The steps at 399 and 549 also tighten the limit. changeShownFor is 400, so one tick earlier the change must still stand. Staggering the two starts means that only one clear falls due at a time, so each expectation has one possible cause, and the test does not rest on the order in which two clears due on the same tick would run.

The click test for two readouts lets both changes run out first, so that the first shows "12" and the other "640". A click on the first sets countersPanelMode to 1, and the first shows level 23. The other must then show its own level, 7, beside its own icon. A click on the other sets the mode back to 0, and the first must return to "12".

One point is open. The header says that a click switches every readout, but whether the panel that was not clicked redraws at once, or only at its next update, still has to be checked in the panel's code. I therefore call update on it before I read the screen. If the click already redraws all of them, the extra call does no harm, and the test still fails if the mode is not shared.

While the level is shown, I also give the other panel the value 700. It must keep showing "7" with a change of 0.0, as the click test already requires of the record's panel, and it must show "700" in font 9 after the switch back. The first panel's return to "12" then proves that the neighbour's new value did not reach it.

The reset test gets a neighbour with the value 300 and the level 9, set 100 ticks before the record's 77. Under the present lines the test sees only that the record's panel drops to "0". With the neighbour there, it also sees that "+300" survives record->reset(), that it becomes "300" another 300 ticks later, and that the level view afterwards shows "0" on one panel and "9" on the other. A reset that cleared shared state would fail at the first of these.

The long test of changes ends with a short look at the neighbour, whose value and change must still be 0.0 after everything the record has sent. I read these through currentValue and shownChange and not from the screen, because what an untouched panel paints before its first update is not something I want to fix here. The opening comment also has to mention the pair of readouts, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The counters readout: its texts for values and changes (thousands with
 // "K"), the change shown in the gain or loss font until four seconds after
-// the first change, the level with its icon, and the click that switches
-// every counters readout.
+// the first change, the level with its icon, the click that switches every
+// counters readout, and two readouts side by side, which share that switch
+// and nothing else.
 #include "character/counters_panel.h"
 
 #include "character/character_record.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t px = 300, py = 200;
+// Where the second readout lies on the board whose corner holds the first.
+constexpr int32_t otherX = 24, otherY = 40;
 constexpr uint32_t faceColour = 0x705010;
 constexpr uint32_t iconColour = 0x10e0e0;
 constexpr int32_t iconWidth = 16;
@@ -58,7 +61,14 @@
         record = std::make_unique<CharacterRecord>();
         panel = new CountersPanel(face.get());
         record->countersPanel = panel;
-        openOnBoard(panel, 0, 0, CountersPanel::panelWidth, CountersPanel::panelHeight, px, py);
+        other = new CountersPanel(face.get());
+        auto* board = new VXBulletinBoard(otherX + CountersPanel::panelWidth,
+                                          otherY + CountersPanel::panelHeight, 0);
+        panel->moveTo(0, 0);
+        board->add(panel);
+        other->moveTo(otherX, otherY);
+        board->add(other);
+        openWith(board, px, py);
     }
     void TearDown() override {
         record.reset();
@@ -66,14 +76,28 @@
         face.reset();
         countersPanelMode = 0;
     }
-    std::string shown(int32_t* font = nullptr, int32_t* column = nullptr) {
+    // What the readout whose corner is at (x, y) of the screen shows.
+    std::string shownAt(int32_t x, int32_t y, int32_t* font = nullptr, int32_t* column = nullptr) {
         screen.runUntilIdle();
-        return spelled(px, py + 8, CountersPanel::panelWidth, font, column);
+        return spelled(x, y + 8, CountersPanel::panelWidth, font, column);
+    }
+    std::string shown(int32_t* font = nullptr) { return shownAt(px, py, font); }
+    std::string otherShown(int32_t* font = nullptr) { return shownAt(px + otherX, py + otherY, font); }
+    // The readout at (x, y) shows this level in the value font beside the icon.
+    void expectLevel(int32_t x, int32_t y, const char* level) {
+        int32_t font = 0, column = 0;
+        EXPECT_EQ(shownAt(x, y, &font, &column), level);
+        EXPECT_EQ(font, 9);
+        EXPECT_EQ(column, iconWidth + 18); // the text starts past the icon's width and 18
+        for (int32_t iconX : {13, 13 + iconWidth - 1})
+            EXPECT_EQ(screen.pixel(x + iconX, y + 9), iconColour);
+        EXPECT_EQ(screen.pixel(x + 12, y + 9), faceColour);
     }
 
     std::unique_ptr<Picture> face;
     std::unique_ptr<CharacterRecord> record;
-    CountersPanel* panel = nullptr;
+    CountersPanel* panel = nullptr; // the record's
+    CountersPanel* other = nullptr; // told its values by the tests alone
 };
 
 TEST_F(CountersPanelTest, AChangeShowsInItsFontUntilFourSecondsAfterTheFirst) {
@@ -105,6 +129,9 @@
     record->setCounterValue(250000.0);
     screen.advanceTicks(400);
     EXPECT_EQ(shown(), "250K");
+    // None of it reached the readout beside it.
+    EXPECT_EQ(other->currentValue(), 0.0);
+    EXPECT_EQ(other->shownChange(), 0.0);
 }
 
 TEST_F(CountersPanelTest, AClickShowsTheLevelBesideItsIconAndDropsChangesMeanwhile) {
@@ -113,13 +140,8 @@
     record->setLevel(23);
     screen.click(px + 50, py + 9);
     EXPECT_EQ(countersPanelMode, 1);
-    int32_t font = 0, column = 0;
-    EXPECT_EQ(shown(&font, &column), "23");
-    EXPECT_EQ(font, 9);
-    EXPECT_EQ(column, iconWidth + 18); // the text starts past the icon's width and 18
-    for (int32_t x : {13, 13 + iconWidth - 1})
-        EXPECT_EQ(screen.pixel(px + x, py + 9), iconColour);
-    EXPECT_EQ(screen.pixel(px + 12, py + 9), faceColour);
+    int32_t font = 0;
+    expectLevel(px, py, "23");
     record->setCounterValue(90);
     EXPECT_EQ(shown(), "23");
     EXPECT_EQ(panel->shownChange(), 0.0);
@@ -132,15 +154,76 @@
 }
 
 TEST_F(CountersPanelTest, AResetClearsValueLevelAndAPendingChange) {
+    other->setValue(300);
+    other->setLevel(9);
+    screen.advanceTicks(100);
     record->setCounterValue(77);
     record->setLevel(5);
     record->reset();
     EXPECT_EQ(panel->currentValue(), 0.0);
     EXPECT_EQ(panel->shownChange(), 0.0);
     EXPECT_EQ(shown(), "0");
+    // The readout beside it keeps its value, its level and its change's time.
+    EXPECT_EQ(otherShown(), "+300");
+    screen.advanceTicks(300);
+    EXPECT_EQ(otherShown(), "300");
     countersPanelMode = 1;
     panel->update();
+    other->update();
     EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(otherShown(), "9");
+}
+
+TEST_F(CountersPanelTest, EachReadoutClearsItsOwnChangeAtItsOwnTime) {
+    int32_t font = 0;
+    record->setCounterValue(2500);
+    screen.advanceTicks(150);
+    other->setValue(25000);
+    EXPECT_EQ(shown(), "+2500");
+    EXPECT_EQ(otherShown(&font), "+25K");
+    EXPECT_EQ(font, 12);
+    // 399 ticks after the first change, then 400; the other's is 150 younger.
+    screen.advanceTicks(249);
+    EXPECT_EQ(shown(), "+2500");
+    screen.advanceTicks(1);
+    EXPECT_EQ(shown(&font), "2500");
+    EXPECT_EQ(font, 9);
+    EXPECT_EQ(otherShown(), "+25K");
+    screen.advanceTicks(149);
+    EXPECT_EQ(otherShown(), "+25K");
+    screen.advanceTicks(1);
+    EXPECT_EQ(otherShown(&font), "25000");
+    EXPECT_EQ(font, 9);
+    EXPECT_EQ(shown(), "2500");
+}
+
+TEST_F(CountersPanelTest, AClickOnEitherReadoutSwitchesBoth) {
+    record->setLevel(23);
+    record->setCounterValue(12);
+    screen.advanceTicks(400);
+    EXPECT_EQ(shown(), "12");
+    other->setLevel(7);
+    other->setValue(640);
+    screen.advanceTicks(400);
+    EXPECT_EQ(otherShown(), "640");
+
+    screen.click(px + 50, py + 9);
+    EXPECT_EQ(countersPanelMode, 1);
+    other->update();
+    expectLevel(px, py, "23");
+    expectLevel(px + otherX, py + otherY, "7");
+    other->setValue(700);
+    EXPECT_EQ(otherShown(), "7");
+    EXPECT_EQ(other->shownChange(), 0.0);
+
+    int32_t font = 0;
+    screen.click(px + otherX + 50, py + otherY + 9);
+    EXPECT_EQ(countersPanelMode, 0);
+    panel->update();
+    EXPECT_EQ(otherShown(&font), "700");
+    EXPECT_EQ(font, 9);
+    EXPECT_EQ(shown(&font), "12");
+    EXPECT_EQ(font, 9);
 }
 
 } // namespace
